The opening comment of these painting tests promises pens, brushes and fonts selected and restored, origins, and the scoped DCs of a window. In fact no check looks at what a selected pen or brush paints, or at a font at all, and the saved-state test verifies only the pen among the selected objects. Please cover pens, brushes and fonts both in use and after restoring, a clip region combined with a moved viewport origin, and painting through a window's paint DC and client DC, including how each treats the update area. Existing checks must stay.

The comment at the top says that pens, brushes and fonts are selected and restored here, and that the scoped DCs of a window are exercised. The tests keep only part of that promise. SavedStatesComeBack selects a 3-wide green CPen, but nothing is drawn with it. The only check on it is that the old pen handle returns after RestoreDC. A brush or a font is not selected there at all, so a fault in selecting either one would pass unnoticed.

I start with the saved state, because that test already has the right shape. I record the original brush, font and text colour next to hOriginalPen, then select GRAY_BRUSH and ANSI_FIXED_FONT after SaveDC. Two checks confirm that the current handles really changed. Without them, the checks after RestoreDC could succeed merely because the selection never happened. The existing check that the text colour is not kRed stays, and a stricter one compares it with the recorded colour.

Handle comparison alone does not show that a selected object affects painting, so pens, brushes and fonts each get a test of their own. I prefer three short tests to one long one, since a failing name then says which kind of object is at fault. Folding the drawing into SavedStatesComeBack would also mix it with the viewport origin of 10,10 that the test sets, and every expected coordinate would need translating by hand.

For the pen, I draw a horizontal line from 10,20 to 50,20 with a width of 3. In the middle of the line, at x 30, rows 19, 20 and 21 must be green while rows 18 and 22 stay white. I look only at the middle because a wide solid pen has rounded ends, and their exact pixels are not something this test should depend on. Today a pen that painted one row, or the wrong colour, would not fail the saved-state test.

Restoring the pen needs a visible effect too. After the original pen goes back, a second line runs from 10,40 to 50,40. The DC begins with the stock black pen, which is one pixel wide, and LineTo leaves out the end point, so exactly 40 black pixels are expected. The count covers the whole canvas, so a line of the wrong width or length shows up. This needs a named black, so kBlack joins the colour constants.

For the brush, Rectangle from 10,10 to 30,20 covers 20 by 10 pixels, which is 200. The one-pixel black outline leaves an interior of 18 by 8, so 144 pixels must be yellow and the other 56 black. Then I put the original brush back and draw the same rectangle again. The default brush is white, so no yellow may remain and the outline still counts 56. That tells a real restoration apart from one that only returns a plausible handle.

I create the brush and the font with plain GDI calls and pass them to SelectObject as HGDIOBJ values. The PaintCanvas fixture already selects its bitmap through that form and keeps the returned handle to restore it, so this is a supported path. The return value lets me check that selecting the original object hands back exactly the one I selected. The pen test keeps the CPen form, so both ways of selecting appear.

Deleting is part of the same story. Each raw handle is deleted only once the original object is selected again, and the test expects DeleteObject to succeed. I considered a small scope guard that would restore and delete automatically. It would hide the very restoration that these tests are meant to show, so I keep the steps explicit. The CPen is also deselected before its own destructor runs.

Fonts need more care, because glyph shapes depend on which fonts are installed. Painting text and comparing pixels would tie the test to one machine. Instead I read the text metrics of the original font and ask for a font three times as high. I then require the selected font to report a greater height than the original, without naming an exact value. After restoring, the reported height must equal the original one. If the original height is 16, the request is 48, any result above 16 passes, and the restored value must be 16.

The viewport origin is moved in SavedStatesComeBack, but no clip region is in force there. The combination is easy to get wrong: a clip region is given in device units, whereas GetClipBox and the fills use logical ones. With the origin at 16,16 and a region from 20,20 to 30,30, the clip box should read 4,4 to 14,14. A green 8 by 8 fill at logical 0,0 lands on device pixels 16 through 23, and only 20 through 23 in both directions survive the region, which makes 16 pixels. If the region moved with the origin, it would start at 36,36 and nothing would be painted.

In that test I reset the origin and remove the region before reading pixels. The fixture's pixel helpers take the coordinates they are given, so reading with the origin still moved would test the wrong places. Removing the region also keeps the result independent of how GetPixel treats a point outside the clip.

The window test has a similar hole. OnPaint records rcPaint and checks GetWindow, yet it paints nothing and never assigns m_pixelAfterFill. I let it confirm that the clip box of the CPaintDC equals the recorded paint rectangle, then fill in blue and read the top-left pixel of that rectangle into m_pixelAfterFill. For this update area the point is 1,2, which lies inside the clip. The test then expects kBlue alongside its existing checks on the paint count and the update area.

A CClientDC deserves a direct contrast, because it paints without validating. I create the same kind of window, invalidate 1,2 to 30,40 and fill through a client DC in an inner scope. Its clip box must be the full 100 by 80 client area, and the pixel at 60,60, well outside the invalid part, must turn blue. Once the DC is gone, GetUpdateRect must still report the same rectangle, and OnPaint must not have run. With a CPaintDC, the existing test expects that rectangle to be gone.

These windows must be visible for the expectations to hold, so the new one is also a child of VisibleStage, which is 400 by 300. Placed from 50,40 to 150,120, it fits entirely inside, so its own clip box is not cut by the parent. Reading back from a window DC depends on the display more than reading from a memory bitmap does, so I read immediately after each fill and only inside the clip. Finally, the opening comment now names the paint and client DCs, which is exactly what the tests exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Painting through CDC into a memory bitmap and reading the pixels back: fills and frames, pens,
-// brushes and fonts selected and restored, clipping, origins, and the scoped DCs of a window.
+// brushes and fonts selected and restored, clipping, origins, and the paint and client DCs of a
+// window.
 #include "WindowTestSupport.h"
 #include "support/PaintCanvas.h"
 
@@ -16,6 +17,7 @@
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 using Canvas = testsupport::PaintCanvas;
 
@@ -46,9 +48,16 @@
 
 TEST_F(Canvas, SavedStatesComeBack) {
     HGDIOBJ hOriginalPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+    HGDIOBJ hOriginalBrush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
+    HGDIOBJ hOriginalFont = ::GetCurrentObject(m_dc, OBJ_FONT);
+    const COLORREF originalTextColor = m_dc.GetTextColor();
     CPen pen(PS_SOLID, 3, kGreen);
     int nSaved = m_dc.SaveDC();
     m_dc.SelectObject(&pen);
+    m_dc.SelectObject(::GetStockObject(GRAY_BRUSH));
+    m_dc.SelectObject(::GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_NE(::GetCurrentObject(m_dc, OBJ_BRUSH), hOriginalBrush);
+    EXPECT_NE(::GetCurrentObject(m_dc, OBJ_FONT), hOriginalFont);
     m_dc.SetTextColor(kRed);
     // With the viewport origin at 10,10, the 1 by 1 fill at logical 0,0 lands on device pixel
     // 10,10, which RestoreDC does not undo.
@@ -59,6 +68,63 @@
     EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_PEN), hOriginalPen);
     EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(0, 0));
     EXPECT_NE(m_dc.GetTextColor(), kRed);
+    EXPECT_EQ(m_dc.GetTextColor(), originalTextColor);
+    EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_BRUSH), hOriginalBrush);
+    EXPECT_EQ(::GetCurrentObject(m_dc, OBJ_FONT), hOriginalFont);
+}
+
+TEST_F(Canvas, PensGiveLinesTheirColourAndWidth) {
+    HGDIOBJ hOriginalPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+    CPen pen(PS_SOLID, 3, kGreen);
+    m_dc.SelectObject(&pen);
+    HGDIOBJ hPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+    // The line is 3 pixels wide, so it covers rows 19 through 21. Its ends are rounded, so only
+    // the middle is looked at.
+    ::MoveToEx(m_dc, 10, 20, nullptr);
+    ::LineTo(m_dc, 50, 20);
+    ExpectPixels({{30, 18, kWhite}, {30, 19, kGreen}, {30, 20, kGreen}, {30, 21, kGreen}, {30, 22, kWhite}});
+    // The original pen is black and 1 pixel wide, and LineTo leaves out the end point.
+    EXPECT_EQ(m_dc.SelectObject(hOriginalPen), hPen);
+    ::MoveToEx(m_dc, 10, 40, nullptr);
+    ::LineTo(m_dc, 50, 40);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kBlack), 40);
+}
+
+TEST_F(Canvas, BrushesFillTheInsideOfShapes) {
+    HGDIOBJ hBrush = ::CreateSolidBrush(kYellow);
+    ASSERT_NE(hBrush, nullptr);
+    HGDIOBJ hOriginalBrush = m_dc.SelectObject(hBrush);
+    // The rectangle is 20 by 10. The black outline takes one pixel on each side, which leaves 18
+    // by 8 for the brush.
+    ::Rectangle(m_dc, 10, 10, 30, 20);
+    ExpectPixels({{10, 10, kBlack}, {11, 11, kYellow}, {28, 18, kYellow}, {29, 19, kBlack}, {30, 20, kWhite}});
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kYellow), 18 * 8);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kBlack), 20 * 10 - 18 * 8);
+    // The original brush is white, so the same rectangle drawn again loses its yellow.
+    EXPECT_EQ(m_dc.SelectObject(hOriginalBrush), hBrush);
+    ::Rectangle(m_dc, 10, 10, 30, 20);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kYellow), 0);
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kBlack), 20 * 10 - 18 * 8);
+    EXPECT_TRUE(::DeleteObject(hBrush));
+}
+
+TEST_F(Canvas, FontsGiveTheirMetricsWhileSelected) {
+    TEXTMETRICA original = {};
+    ASSERT_TRUE(::GetTextMetricsA(m_dc, &original));
+    LOGFONTA lf = {};
+    lf.lfHeight = 3 * original.tmHeight;
+    HGDIOBJ hFont = ::CreateFontIndirectA(&lf);
+    ASSERT_NE(hFont, nullptr);
+    HGDIOBJ hOriginalFont = m_dc.SelectObject(hFont);
+    // The exact height depends on the installed fonts, so the tall font only has to be taller.
+    TEXTMETRICA tall = {};
+    EXPECT_TRUE(::GetTextMetricsA(m_dc, &tall));
+    EXPECT_GT(tall.tmHeight, original.tmHeight);
+    EXPECT_EQ(m_dc.SelectObject(hOriginalFont), hFont);
+    TEXTMETRICA restored = {};
+    EXPECT_TRUE(::GetTextMetricsA(m_dc, &restored));
+    EXPECT_EQ(restored.tmHeight, original.tmHeight);
+    EXPECT_TRUE(::DeleteObject(hFont));
 }
 
 TEST_F(Canvas, RegionsClipDrawing) {
@@ -88,6 +154,23 @@
     m_dc.ExcludeClipRect(0, 0, 32, 64);
     m_dc.FillSolidRect(0, 30, 64, 1, kRed);
     ExpectPixels({{31, 30, kWhite}, {32, 30, kRed}});
+}
+
+TEST_F(Canvas, OriginsMoveFillsButNotClipRegions) {
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(20, 20, 30, 30));
+    m_dc.SetViewportOrg(16, 16);
+    m_dc.SelectClipRgn(&clip);
+    // The region is in device units, while the clip box comes back in logical ones.
+    CRect rcClip;
+    m_dc.GetClipBox(&rcClip);
+    EXPECT_EQ(rcClip, CRect(4, 4, 14, 14));
+    // The fill lands on device pixels 16 through 23, of which the region lets 20 through 23 pass.
+    m_dc.FillSolidRect(0, 0, 8, 8, kGreen);
+    m_dc.SetViewportOrg(0, 0);
+    m_dc.SelectClipRgn(nullptr);
+    ExpectPixels({{19, 19, kWhite}, {20, 20, kGreen}, {23, 23, kGreen}, {24, 24, kWhite}});
+    EXPECT_EQ(CountPixels(CRect(0, 0, 64, 64), kGreen), 4 * 4);
 }
 
 TEST_F(Canvas, ImageListsDrawTheirImagesThroughTheMask) {
@@ -136,6 +219,11 @@
         CPaintDC dc(this);
         ++m_nPaints;
         m_rcPaint = dc.m_ps.rcPaint;
+        CRect rcClip;
+        dc.GetClipBox(&rcClip);
+        EXPECT_EQ(rcClip, m_rcPaint);
+        dc.FillSolidRect(0, 0, 100, 80, kBlue);
+        m_pixelAfterFill = dc.GetPixel(m_rcPaint.left, m_rcPaint.top);
         EXPECT_EQ(dc.GetWindow(), this);
     }
     DECLARE_MESSAGE_MAP()
@@ -161,7 +249,31 @@
     wnd.SendMessage(WM_PAINT);
     EXPECT_EQ(wnd.m_nPaints, 1);
     EXPECT_EQ(wnd.m_rcPaint, rcInvalid);
+    EXPECT_EQ(wnd.m_pixelAfterFill, kBlue);
     EXPECT_FALSE(wnd.GetUpdateRect(&rcUpdate)) << "EndPaint ran when the DC went out of scope";
 }
 
+TEST(WindowDCs, ClientDCPaintsWithoutValidating) {
+    CPaintingWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, "client", WS_VISIBLE, CRect(50, 40, 150, 120), classlib_test::VisibleStage(), 2));
+    wnd.ValidateRect(nullptr);
+    CRect rcInvalid(1, 2, 30, 40);
+    wnd.InvalidateRect(&rcInvalid, FALSE);
+    {
+        CClientDC dc(&wnd);
+        EXPECT_EQ(CWnd::FromHandle(::WindowFromDC(dc)), &wnd);
+        // The whole client area can be painted, not just the invalid part: 60,60 lies outside it.
+        CRect rcClip;
+        dc.GetClipBox(&rcClip);
+        EXPECT_EQ(rcClip, CRect(0, 0, 100, 80));
+        dc.FillSolidRect(0, 0, 100, 80, kBlue);
+        EXPECT_EQ(dc.GetPixel(60, 60), kBlue);
+    }
+    // Unlike a CPaintDC, the client DC leaves the update area as it was.
+    CRect rcUpdate;
+    EXPECT_TRUE(wnd.GetUpdateRect(&rcUpdate));
+    EXPECT_EQ(rcUpdate, rcInvalid);
+    EXPECT_EQ(wnd.m_nPaints, 0);
+}
+
 }  // namespace
